When a check on the finished To, Cc or Bcc list fails, the fuzz target just traps. The log does not show which list was wrong or what it held. Report the list, the failed expectation and the offending text first, so crashes can be triaged.

Check stops the process with __builtin_trap and prints nothing. The last loop runs the same three checks over To, Cc and Bcc, so even a stack trace that points at the right line does not say which list was being examined. The crash input does not show it directly either, because the lists are built from rows that have already been processed. Whoever triages a failure has to rerun the input in a debugger just to read part.List and part.Count.

I give each entry of parts its type name and add a CheckList helper. On failure it prints the type, the expected count, a short reason and the text, and then calls Check(false), so the run still ends in the same trap. Extending Check itself would be the alternative, but its other callers have no list to name. The helper takes plain literals and an already converted std::string, so a passing check formats nothing. The list is converted once and that string also goes to SplitAddressList, so the printed text is exactly what was split. For a mailbox failure I pass only the item, since the rest of the list would be noise.

The text comes from fuzz data, and one of the checks is about line breaks, so printing it raw would hide the fault. Bytes outside printable ASCII therefore go out as \x and two hex digits. Walking the string by its length also keeps an embedded NUL from cutting the output short. stderr is normally unbuffered, so the message should be out before the trap.

Suppose the To list had one recipient and its text were "a", a line feed, "b". Today that traps silently; afterwards the log first gets: To list of 1: line break: "a\x0ab". If a Bcc item "nobody" got this far, ParseMailbox would reject it and the log would read: Bcc list of 1: not a mailbox: "nobody". The three conditions stay as they are, so inputs that pass today still pass, and running the existing corpus should confirm that.

@@ -9,11 +9,23 @@
 #include <QString>
 #include <QStringList>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// A check on one of the message's lists: a failure first tells the list, its
+// recipients' number and the text at fault, bytes not printable as \xNN.
+void CheckList(bool ok, const char* type, int count, const char* what, const std::string& text) {
+    if (ok) return;
+    std::fprintf(stderr, "%s list of %d: %s: \"", type, count, what);
+    for (const unsigned char c : text)
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    std::fprintf(stderr, "\"\n");
+    Check(false);
 }
 
 } // namespace
@@ -47,16 +59,19 @@
 
     const WizardLogic::TRecipientLists lists = WizardLogic::JoinRecipients(rows);
     const struct {
+        const char* Type;
         const QString& List;
         int Count;
-    } parts[] = {{lists.To, to}, {lists.Cc, cc}, {lists.Bcc, bcc}};
+    } parts[] = {{"To", lists.To, to}, {"Cc", lists.Cc, cc}, {"Bcc", lists.Bcc, bcc}};
     for (const auto& part : parts) {
-        Check(!part.List.contains(QLatin1Char('\r')) && !part.List.contains(QLatin1Char('\n')));
-        const std::vector<std::string> items = Email::SplitAddressList(part.List.toStdString());
-        Check(int(items.size()) == part.Count);
+        const std::string text = part.List.toStdString();
+        CheckList(!part.List.contains(QLatin1Char('\r')) && !part.List.contains(QLatin1Char('\n')),
+                  part.Type, part.Count, "line break", text);
+        const std::vector<std::string> items = Email::SplitAddressList(text);
+        CheckList(int(items.size()) == part.Count, part.Type, part.Count, "other number of items", text);
         for (const std::string& item : items) {
             Email::TMailbox box;
-            Check(Email::ParseMailbox(item, box));
+            CheckList(Email::ParseMailbox(item, box), part.Type, part.Count, "not a mailbox", item);
         }
     }
     return 0;
